The rasteriser tests move the picture only with the viewport origin. The window origin, which shifts drawing the opposite way, is not checked, so a wrong sign or an ignored value would go unnoticed. Clip regions that are combined, partly excluded or offset have no checks either.

Please cover both. Lines, rectangles, ellipses, bitmap copies, alpha blends and text should be shown to land on the right pixels under a window origin, with copies and blends also held to a clip. Coordinate conversion and nested saved states need checks too. Existing checks must stay as strict as they are.

The context documents its mapping as device = logical - window origin + viewport origin. In the tests I am about to touch, the origin is always moved with SetViewportOrg. The line test gives its small canvas a viewport origin of (-180, -20), and the save test sets a viewport origin of (4, 4). The window origin is half of the formula and has the opposite sign, yet nothing in these tests depends on it.

That gap matters because an error there is easy to make and quiet. If a drawing call added the window origin instead of subtracting it, or left it out, the present line test would still pass, since the window origin stays at zero in it. The same is true of the rectangle, ellipse, copy, blend and text tests, which draw with that origin at its default.

The line test already has the right method. It draws the same logical points on a 400 x 60 canvas and on a 40 x 20 canvas that stands for a part of it, and then compares the pixels. I want that comparison for the other drawing calls as well, so I move it into a helper, ShowsPartOf, which takes the small canvas, the large one and the offset between them. Copying the double loop into each test would be the alternative, but the offset arithmetic would then be repeated in several places.

The helper has to keep one property of the present loop. There, ASSERT_EQ sits in the test body, so the first wrong pixel leaves the whole test. An ASSERT inside a void helper would leave only the helper, and the loop over the cases would go on. I therefore return a testing::AssertionResult and use ASSERT_TRUE at the call. The failure text still gives the pixel, both colours and the ends of the line.

For lines, I keep the viewport variant and add a second small canvas whose window origin is (180, 20). The corner is passed without negation, which is the sign difference I want to pin down. Both canvases are compared with the same large one, so all the existing cases, with their dash styles and the wide pen, run through both origins.

For a rectangle, the partial canvas is 3 x 4 with its window origin at (3, 1). The full outline covers x = 1..4 and y = 0..3, so the part shows the right side in its column 1 and the end of the bottom side in its row 2. I also write that picture out as a map. A comparison between two canvases proves only that they agree, while a literal map shows that the expected pixels are really there.

The ellipse gets the same treatment with a 7 x 7 part that starts at (5, 3). Its box then begins at negative device coordinates, which is where a shape calculation could differ from the unshifted one. The 12 x 10 canvas contains the whole part, so the helper does not read outside the large surface.

A separate test states the formula with numbers. With a viewport origin of (5, 1) and a window origin of (2, -1), logical (1, 1) becomes 1 - 2 + 5 = 4 and 1 + 1 + 1 = 3. If the window origin were ignored, the result would be (6, 2), and with the wrong sign it would be (8, 1), which is off the 8-pixel-wide canvas. The test converts a point and a rectangle both ways, draws at those coordinates and reads the unclipped box back. It also offsets each origin once.

Clip regions need their own test because they use a different coordinate system from IntersectClipRect. A region is a rectangle in device coordinates, so selecting (2, 1, 7, 5) while the viewport origin is (1, 1) must leave the device clip at those values, while GetClipBox reports (1, 0, 6, 4). Combining it with (0, 2, 6, 6) through RGN_AND must give (2, 2, 6, 5).

Excluding a rectangle has a documented limit here: the clip changes only when what remains is still a rectangle. Cutting off everything left of x = 4 leaves (4, 2, 6, 5). Cutting a corner out of that must change nothing, and this is the case someone could easily "improve" by mistake. I reset the viewport origin before these calls, so that logical and device coordinates are the same and the expected numbers are easy to read. After an offset of (-3, 1), I fill the whole canvas and compare the map. The last step intersects the clip with a rectangle that only touches it, and that must report NULLREGION and draw nothing.

The save test presently restores one level by its number. I add a window origin to the state it changes and check that it returns to (0, 0). Then I nest two levels and step back with -1. The first step must bring back (2, 2) with its clip still present, and the second must bring back (1, 1) with no clip. This distinguishes restoring the last level from restoring the outermost one, which a single saved state cannot do.

For copies, a clip on the target has to drop pixels without shifting the source. I put a 2 x 2 red square at (1, 1) in the source and copy it to a 3 x 3 canvas with its window origin at (1, 1), where the clip leaves out device column 0. The red square would cover columns 0 and 1, so exactly one red column must remain, at column 1. An implementation that clipped the target but kept reading from the source's first column would probably fail this map. The blend check is similar: a two-pixel blend with one pixel clipped must leave blue at 200 on the left and produce (51, 51, 211) on the right, the same arithmetic as the check just above it.

Text is the case where I compare shades and not just shapes. The part starts 12 pixels into the canvas, so "Hello", drawn at x = 2, begins at device x = -10 and some of it falls off the left edge. What remains must match the full picture exactly. For right-aligned DrawText, I compare the right half of the 60-pixel canvas. The present leftmost check would also pass if nothing were drawn, because leftmost starts at 60, so I additionally require that the part contains some ink.

Lifetimes need some care, because a context must not keep a pen, brush or font that is already gone. Each new partial canvas that selects such an object is declared after it and is therefore destroyed first, so it needs no stock object at the end. I leave the existing stock selections alone, and the existing expectations keep their values.

@@ -63,6 +63,21 @@
 
 constexpr COLORREF kRed = RGB(255, 0, 0);
 
+// Whether each pixel (x, y) of `part` equals pixel (offset.x + x, offset.y + y) of `whole`, which
+// must be large enough to hold the part. It stops at the first pixel that differs, so one wrong
+// shape does not flood the output.
+::testing::AssertionResult ShowsPartOf(const Canvas& part, const Canvas& whole, CPoint offset) {
+    const Surface* sf = part.bitmap.GetSurface();
+    for (int y = 0; y < sf->Height(); ++y)
+        for (int x = 0; x < sf->Width(); ++x) {
+            const COLORREF seen = part.At(x, y), wanted = whole.At(offset.x + x, offset.y + y);
+            if (seen != wanted)
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is " << seen << " and not " << wanted;
+        }
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(Raster, LinesLeaveOutTheirEndPointAndPolylinesJoin) {
@@ -136,6 +151,19 @@
     // column and the last row, hence 3 * 2.
     n.dc.Rectangle(0, 0, 4, 3);
     EXPECT_EQ(n.Count(RGB(0, 0, 255)), 3 * 2);
+    // The part of the first picture from (3, 1) on: the right side, the end of the bottom side and
+    // one column of the interior.
+    Canvas part(3, 4);
+    part.dc.SelectObject(&pen);
+    part.dc.SelectObject(&brush);
+    part.dc.SetWindowOrg(3, 1);
+    part.dc.Rectangle(1, 0, 5, 4);
+    EXPECT_TRUE(ShowsPartOf(part, c, CPoint(3, 1)));
+    EXPECT_EQ(part.Map(kRed),
+              ".#.\n"
+              ".#.\n"
+              "##.\n"
+              "...\n");
     c.dc.SelectStockObject(BLACK_PEN);
     c.dc.SelectStockObject(WHITE_BRUSH);
     // The brush is shared by both canvases, so each has to let go of it. The null pen in n is a
@@ -167,6 +195,13 @@
         }
     EXPECT_EQ(c.At(6, 5), kRed); // the centre
     EXPECT_NE(c.At(1, 1), kRed); // a corner of the box
+    // Seen from (5, 3) the box starts at negative device coordinates; the shape must not change.
+    Canvas part(7, 7);
+    part.dc.SelectStockObject(NULL_PEN);
+    part.dc.SelectObject(&brush);
+    part.dc.SetWindowOrg(5, 3);
+    part.dc.Ellipse(1, 1, 11, 9);
+    EXPECT_TRUE(ShowsPartOf(part, c, CPoint(5, 3)));
     c.dc.SelectStockObject(WHITE_BRUSH);
 }
 
@@ -202,6 +237,83 @@
     c.dc.SelectClipRgn(nullptr);
     EXPECT_EQ(c.dc.GetClipBox(&box), SIMPLEREGION);
     EXPECT_EQ(box, CRect(-2, -3, 6, 5));
+}
+
+TEST(Raster, WindowOriginIsSubtractedAndViewportOriginAdded) {
+    Canvas c(8, 6);
+    c.dc.SetViewportOrg(5, 1);
+    c.dc.SetWindowOrg(2, -1);
+    // device = logical - window origin + viewport origin, here x + 3 and y + 2.
+    CPoint p(1, 1);
+    c.dc.LPtoDP(&p);
+    EXPECT_EQ(p, CPoint(4, 3));
+    c.dc.DPtoLP(&p);
+    EXPECT_EQ(p, CPoint(1, 1));
+    CRect r(0, 0, 2, 3);
+    c.dc.LPtoDP(&r);
+    EXPECT_EQ(r, CRect(3, 2, 5, 5));
+    c.dc.DPtoLP(&r);
+    EXPECT_EQ(r, CRect(0, 0, 2, 3));
+    // Drawing follows the same rule as the conversion.
+    c.dc.SetPixel(1, 1, kRed);
+    c.dc.FillSolidRect(-3, -2, 2, 1, kRed); // device (0, 0) to (2, 1)
+    EXPECT_EQ(c.Map(kRed),
+              "##......\n"
+              "........\n"
+              "........\n"
+              "....#...\n"
+              "........\n"
+              "........\n");
+    // The whole bitmap in logical coordinates: 3 less in x and 2 less in y.
+    CRect box;
+    EXPECT_EQ(c.dc.GetClipBox(&box), SIMPLEREGION);
+    EXPECT_EQ(box, CRect(-3, -2, 5, 4));
+    c.dc.OffsetWindowOrg(1, 0);
+    EXPECT_EQ(c.dc.GetWindowOrg(), CPoint(3, -1));
+    c.dc.OffsetViewportOrg(-1, 2);
+    EXPECT_EQ(c.dc.GetViewportOrg(), CPoint(4, 3));
+}
+
+TEST(Raster, ClipRegionsCombineAndMove) {
+    Canvas c(8, 6);
+    auto clip = [&c] { return c.dc.GetClipRegionRect().value_or(CRect()); };
+    CRgn region, lower;
+    region.CreateRectRgn(2, 1, 7, 5);
+    lower.CreateRectRgn(0, 2, 6, 6);
+    // Regions are in device coordinates, so the origin shows only in the logical clip box.
+    c.dc.SetViewportOrg(1, 1);
+    c.dc.SelectClipRgn(&region);
+    EXPECT_EQ(clip(), CRect(2, 1, 7, 5));
+    CRect box;
+    EXPECT_EQ(c.dc.GetClipBox(&box), SIMPLEREGION);
+    EXPECT_EQ(box, CRect(1, 0, 6, 4));
+    c.dc.SelectClipRgn(&lower, RGN_AND);
+    EXPECT_EQ(clip(), CRect(2, 2, 6, 5));
+    // From here on logical and device coordinates are the same.
+    c.dc.SetViewportOrg(0, 0);
+    // This cuts the left side off; the corner after it would leave an L, so the clip stays.
+    c.dc.ExcludeClipRect(0, 0, 4, 6);
+    EXPECT_EQ(clip(), CRect(4, 2, 6, 5));
+    c.dc.ExcludeClipRect(5, 3, 8, 6);
+    EXPECT_EQ(clip(), CRect(4, 2, 6, 5));
+    c.dc.OffsetClipRgn(-3, 1);
+    EXPECT_TRUE(c.dc.PtVisible(2, 5));
+    EXPECT_FALSE(c.dc.PtVisible(3, 5));
+    c.dc.FillSolidRect(0, 0, 8, 6, kRed);
+    EXPECT_EQ(c.Map(kRed),
+              "........\n"
+              "........\n"
+              "........\n"
+              ".##.....\n"
+              ".##.....\n"
+              ".##.....\n");
+    // A copy replaces the clip. The next rectangle only touches it at x = 2, so nothing is left.
+    c.dc.SelectClipRgn(&region, RGN_COPY);
+    EXPECT_EQ(clip(), CRect(2, 1, 7, 5));
+    c.dc.IntersectClipRect(0, 0, 2, 6);
+    EXPECT_EQ(c.dc.GetClipBox(&box), NULLREGION);
+    c.dc.FillSolidRect(0, 0, 8, 6, RGB(0, 0, 255));
+    EXPECT_EQ(c.Count(RGB(0, 0, 255)), 0);
 }
 
 // A line is walked only where its pen can reach the clip rectangle: a small
@@ -238,12 +350,17 @@
         // given the same points, and small pixel (x, y) must match big pixel (180 + x, 20 + y).
         small.dc.SetViewportOrg(-window.x, -window.y);
         small.dc.Polyline(bigLine, 3);
-        // ASSERT leaves the test at the first pixel that differs, so one wrong line does not flood
-        // the output.
-        for (int y = 0; y < 20; ++y)
-            for (int x = 0; x < 40; ++x)
-                ASSERT_EQ(small.At(x, y), big.At(window.x + x, window.y + y))
-                    << c.a.x << "," << c.a.y << " to " << c.b.x << "," << c.b.y << " at " << x << "," << y;
+        // ASSERT leaves the test at the first line that differs.
+        ASSERT_TRUE(ShowsPartOf(small, big, window))
+            << c.a.x << "," << c.a.y << " to " << c.b.x << "," << c.b.y << " by viewport origin";
+        // The window origin is the logical point shown at device (0, 0), so it takes the corner
+        // without a change of sign.
+        Canvas same(40, 20);
+        same.dc.SelectObject(&pen);
+        same.dc.SetWindowOrg(window.x, window.y);
+        same.dc.Polyline(bigLine, 3);
+        ASSERT_TRUE(ShowsPartOf(same, big, window))
+            << c.a.x << "," << c.a.y << " to " << c.b.x << "," << c.b.y << " by window origin";
     }
 }
 
@@ -278,12 +395,27 @@
     int level = c.dc.SaveDC();
     c.dc.SetViewportOrg(4, 4);
     c.dc.IntersectClipRect(0, 0, 1, 1);
+    c.dc.SetWindowOrg(1, 2);
     c.dc.SetTextColor(kRed);
     EXPECT_TRUE(c.dc.RestoreDC(level));
     EXPECT_EQ(c.dc.GetViewportOrg(), CPoint(0, 0));
     EXPECT_EQ(c.dc.GetTextColor(), RGB(0, 0, 0));
     // The saved state had no clip region at all, which is not the same as an empty one: an empty
     // region would let nothing be drawn.
+    EXPECT_FALSE(c.dc.GetClipRegionRect().has_value());
+    EXPECT_EQ(c.dc.GetWindowOrg(), CPoint(0, 0));
+    // Saved states nest, and -1 goes back by one of them at a time.
+    c.dc.SetWindowOrg(1, 1);
+    c.dc.SaveDC();
+    c.dc.SetWindowOrg(2, 2);
+    c.dc.IntersectClipRect(2, 2, 4, 4);
+    c.dc.SaveDC();
+    c.dc.SetWindowOrg(3, 3);
+    EXPECT_TRUE(c.dc.RestoreDC(-1));
+    EXPECT_EQ(c.dc.GetWindowOrg(), CPoint(2, 2));
+    EXPECT_TRUE(c.dc.GetClipRegionRect().has_value());
+    EXPECT_TRUE(c.dc.RestoreDC(-1));
+    EXPECT_EQ(c.dc.GetWindowOrg(), CPoint(1, 1));
     EXPECT_FALSE(c.dc.GetClipRegionRect().has_value());
 }
 
@@ -308,6 +440,19 @@
     dst.dc.BitBlt(0, 0, 6, 6, &src.dc, 2, 2, SRCCOPY);
     EXPECT_EQ(dst.At(1, 1), RGB(0x0F, 0xF0, 0x33));
     EXPECT_EQ(dst.At(2, 2), RGB(1, 2, 3));
+    // The window origin puts the red square at device columns 0 and 1. The clip takes column 0
+    // away, which must not shift what the other columns read from the source.
+    src.dc.FillSolidRect(1, 1, 2, 2, kRed);
+    Canvas part(3, 3);
+    part.dc.SetWindowOrg(1, 1);
+    part.dc.IntersectClipRect(2, 1, 4, 4); // device (1, 0) to (3, 3)
+    part.dc.BitBlt(0, 0, 4, 4, &src.dc, 0, 0, SRCCOPY);
+    EXPECT_EQ(part.Map(kRed),
+              ".#.\n"
+              ".#.\n"
+              "...\n");
+    EXPECT_EQ(part.At(0, 0), RGB(255, 255, 255));
+    EXPECT_EQ(part.At(2, 2), RGB(0x0F, 0xF0, 0x33));
 }
 
 TEST(Raster, MonochromeMaskAndsAwayTransparentPixels) {
@@ -351,6 +496,14 @@
     src.dc.FillSolidRect(0, 0, 1, 1, RGB(255, 255, 255));
     dst.dc.AlphaBlend(1, 0, 1, 1, &src.dc, 0, 0, 1, 1, constant);
     EXPECT_EQ(dst.At(1, 0), RGB(51, 51, 200 + 11));
+    // The same blend two pixels wide under a window origin, with the left pixel clipped away.
+    Canvas white(2, 1);
+    dst.dc.FillSolidRect(0, 0, 2, 1, RGB(0, 0, 200));
+    dst.dc.SetWindowOrg(3, 0);
+    dst.dc.IntersectClipRect(4, 0, 5, 1); // device column 1
+    dst.dc.AlphaBlend(3, 0, 2, 1, &white.dc, 0, 0, 2, 1, constant);
+    EXPECT_EQ(dst.At(0, 0), RGB(0, 0, 200));
+    EXPECT_EQ(dst.At(1, 0), RGB(51, 51, 211));
 }
 
 TEST(Raster, DibSectionRowsFollowTheHeightSign) {
@@ -408,6 +561,13 @@
             (x >= 12 ? beyond : within) += k.At(x, y) != RGB(255, 255, 255) ? 1 : 0;
     EXPECT_EQ(beyond, 0);
     EXPECT_GT(within, 0);
+    // Seen from x = 12 the text starts at device x = -10; what is left of it keeps its shades.
+    Canvas part(60, 30);
+    part.dc.SelectObject(&font);
+    part.dc.SetBkMode(TRANSPARENT);
+    part.dc.SetWindowOrg(12, 0);
+    part.dc.TextOut(2, 3, u"Hello");
+    EXPECT_TRUE(ShowsPartOf(part, c, CPoint(12, 0)));
     c.dc.SelectStockObject(SYSTEM_FONT);
     k.dc.SelectStockObject(SYSTEM_FONT);
 }
@@ -481,6 +641,15 @@
     // The text box must begin at the right edge less the text's width, so no ink may appear to the
     // left of that.
     EXPECT_GE(leftmost, 60 - r.dc.GetTextExtent(u"ab").cx);
+    // The right half alone, by a window origin: the rectangle is logical, so the text stays at the
+    // same edge. Some ink must be there, or two blank canvases would pass.
+    Canvas part(30, 20);
+    part.dc.SelectObject(&font);
+    part.dc.SetBkMode(TRANSPARENT);
+    part.dc.SetWindowOrg(30, 0);
+    part.dc.DrawText(u"ab", &box, DT_RIGHT | DT_SINGLELINE);
+    EXPECT_TRUE(ShowsPartOf(part, r, CPoint(30, 0)));
+    EXPECT_LT(part.Count(RGB(255, 255, 255)), 30 * 20);
     c.dc.SelectStockObject(SYSTEM_FONT);
     r.dc.SelectStockObject(SYSTEM_FONT);
 }
